The open Behaviour editor of a grid offers the table view only while every column of that grid has an expression. On an open editor, the tests follow the number of columns without one, but read the list of views only once, when the table is offered. An editor that counts correctly and still offers the table would pass. Please check the offered list as well, while a column turns blank and is filled, when the grid's class changes and clears its columns, and when a column moves to another grid.

The Behaviour editor has two observable results: ColumnsWithoutExpression, which is a number, and GetItemsText, which is the list the user chooses from. The number is internal bookkeeping, while the list is what matters in the application. The test with the column named blank compares the number after each step, but it reads the list only after the column is deleted, when the count is 0 and all three views are expected.

That leaves a gap. Suppose the editor counts correctly but fails to take "Таблица" out of its choices. When blank has the text " ", ColumnsWithoutExpression returns 1 and the present check passes. After the deletion the count is 0 and the list reads "Таблица, Карточка, Множество карточек", so the last check passes too. The wrong list in between goes unnoticed.

With the new checks, the same step also compares GetItemsText with "Карточка, Множество карточек", so such an editor fails there. When the expression is "$.[Login]", the count is 0 and the expected list is the full one. The sequence therefore goes from cards only to all views, back to cards only, and finally to all views after the deletion. This covers both directions of the change while the same editor stays open.

The two expected lists are needed in several tests, so I keep them as the constants AllViews and CardViews near the top of the test code. I considered a fixture helper that checks the count and the list together, but a failed EXPECT_EQ inside a helper reports the helper's line and not the step that went wrong. Plain checks at each step are slightly longer and easier to diagnose. The existing count checks stay, because a wrong count and a wrong list are different faults.

The change of a grid's class is the second situation. The present checks confirm that derived and typed end with an empty ExpressionText, but they look only at the column objects. An open Behaviour editor must also learn that those columns have become blank, and it can learn this only if the store reports the changes to the columns. I therefore open the editor before the class changes, when both columns have expressions, and expect a count of 0 and the full list.

After the class change, the expected count is 2 and the expected list is CardViews. The column called other keeps "$.[Login]" and belongs to another grid, so it has no influence on this result. I then give derived the expression "$.[PredicateText]" and expect CardViews still, since typed is blank. Once typed has the same expression, the count must be 0 and the list must be AllViews. PredicateText is an attribute of the filter class, which is the class the grid shows by then, so the expression should be valid for it.

The third situation is a column that changes its grid. The count belongs to one grid, so a change of the Grid field concerns two editors at once: one has to drop the column and the other has to take it in. An implementation that looks only at the expression text, or only at the column's new grid, would get one of the two wrong. This deserves a test of its own, because it is about ownership of the column and not about what counts as a blank expression.

In that test, both grids have open editors before any column exists. A new column starts with an empty ExpressionText, so the first grid must offer CardViews and the second AllViews. After the move the two lists must be exchanged. I compare both editors each time, since checking only the destination would miss a column that is still counted at its former grid.

The same test then pins down that one expression is not enough. A second blank column in the destination grid brings its count to 2. Filling the moved column leaves 1 and the list stays at CardViews; filling the other one brings back AllViews. An editor that restored the table at the first filled column would pass any test with a single column, so two columns are the smallest case that tells the difference.

Some limits are deliberate. GetItemsText joins the texts in value order, and the three views have fixed values, so comparing the whole string is stable here. I do not count modify notifications, because how many of them a move causes is probably a detail of the editor that no test should fix. Every editor opened here is detached at the end of its test, as the existing tests do. Only test code is affected; the expectations follow from the editor's declared rule that the card views are always offered and the table only while every column has an expression.

@@ -15,6 +15,11 @@
 namespace {
 
 using Testing::TApplicationStore;
+
+// What the Behaviour editor of a grid offers, as GetItemsText joins it: the table only while every
+// column of the grid has an expression, the two card views always.
+constexpr const char* AllViews = "Таблица, Карточка, Множество карточек";
+constexpr const char* CardViews = "Карточка, Множество карточек";
 
 // Combines the googletest fixture with the application store, whose Client, Store, Add, Change and
 // MessagesOf the tests use directly.
@@ -116,6 +121,13 @@
     EXPECT_EQ(Validate(*editor, ""), "");  // a card view's column may stay empty
     editor->Detach();
 
+    // Opened before the class changes, because the list of views has to follow the columns that lose
+    // their expressions with it.
+    TVfcAutoRef<TVfcEditor> behaviour(EditorOf(grid, "Behaviour"));
+    auto* views = static_cast<TVfaEditorGridBehaviour*>(behaviour.Get());
+    EXPECT_EQ(views->ColumnsWithoutExpression(), 0);
+    EXPECT_EQ(views->GetItemsText(), AllViews);
+
     // Another class for the grid clears the texts that no longer parse.
     Change(grid, [](TVfaGrid& g) {
         // Both texts are valid for TVfaUser, so their disappearance below can be put down to the
@@ -134,6 +146,16 @@
     EXPECT_EQ(derived->ExpressionText, "");
     EXPECT_EQ(typed->ExpressionText, "");
     EXPECT_EQ(other->ExpressionText, "$.[Login]");  // another grid's column stays
+    // Both columns of the first grid are blank now, so its open editor stops offering the table, and
+    // offers it again once each of them has an expression that fits the new class.
+    EXPECT_EQ(views->ColumnsWithoutExpression(), 2);
+    EXPECT_EQ(views->GetItemsText(), CardViews);
+    SetAttribute(derived, "ExpressionText", TVfcDataAccessorString::FromValue("$.[PredicateText]"));
+    EXPECT_EQ(views->GetItemsText(), CardViews);
+    SetAttribute(typed, "ExpressionText", TVfcDataAccessorString::FromValue("$.[PredicateText]"));
+    EXPECT_EQ(views->ColumnsWithoutExpression(), 0);
+    EXPECT_EQ(views->GetItemsText(), AllViews);
+    behaviour->Detach();
 }
 
 TEST_F(ScriptedClasses, ABlankExpressionCountsAsNoExpression)
@@ -148,14 +170,17 @@
     // Add takes over the unique_ptr, so the test keeps the returned pointer for the later changes.
     TVfaGridColumn* blank = Add(std::move(column));
     EXPECT_EQ(views->ColumnsWithoutExpression(), 1);
+    EXPECT_EQ(views->GetItemsText(), CardViews);
     Change(blank, [](TVfaGridColumn& c) { c.ExpressionText = "$.[Login]"; });
     EXPECT_EQ(views->ColumnsWithoutExpression(), 0);
+    EXPECT_EQ(views->GetItemsText(), AllViews);
     Change(blank, [](TVfaGridColumn& c) { c.ExpressionText = " "; });
     EXPECT_EQ(views->ColumnsWithoutExpression(), 1);
+    EXPECT_EQ(views->GetItemsText(), CardViews);
     // Deleting the column must lower the count too, not only giving it an expression.
     VfcInTransaction(Client, [&] { Client.DeleteInstance(blank); });
     EXPECT_EQ(views->ColumnsWithoutExpression(), 0);
-    EXPECT_EQ(views->GetItemsText(), "Таблица, Карточка, Множество карточек");
+    EXPECT_EQ(views->GetItemsText(), AllViews);
     behaviour->Detach();
 }
 
@@ -205,6 +230,36 @@
     EXPECT_EQ(refused(lackingToo), 1);
 }
 
+// The count of blank columns belongs to one grid, so a column that changes its grid has to change
+// the lists of both.
+TEST_F(ScriptedClasses, AColumnMovedBetweenGridsChangesTheViewsOfBoth)
+{
+    TVfaGrid* from = Add(std::make_unique<TVfaGrid>(&TVfaUser::StaticClassInfo(), 1, "", ""));
+    TVfaGrid* to = Add(std::make_unique<TVfaGrid>(&TVfaUser::StaticClassInfo(), 1, "", ""));
+    TVfcAutoRef<TVfcEditor> fromEditor(EditorOf(from, "Behaviour"));
+    TVfcAutoRef<TVfcEditor> toEditor(EditorOf(to, "Behaviour"));
+    auto* fromViews = static_cast<TVfaEditorGridBehaviour*>(fromEditor.Get());
+    auto* toViews = static_cast<TVfaEditorGridBehaviour*>(toEditor.Get());
+    // A new column has no expression yet, and only the editor of its own grid counts it.
+    TVfaGridColumn* moved = Add(std::make_unique<TVfaGridColumn>(from));
+    EXPECT_EQ(fromViews->GetItemsText(), CardViews);
+    EXPECT_EQ(toViews->GetItemsText(), AllViews);
+    Change(moved, [&](TVfaGridColumn& c) { c.Grid = to; });
+    EXPECT_EQ(fromViews->GetItemsText(), AllViews);
+    EXPECT_EQ(toViews->GetItemsText(), CardViews);
+
+    // With two blank columns, filling one of them is not enough to bring the table back.
+    TVfaGridColumn* second = Add(std::make_unique<TVfaGridColumn>(to));
+    EXPECT_EQ(toViews->ColumnsWithoutExpression(), 2);
+    Change(moved, [](TVfaGridColumn& c) { c.ExpressionText = "$.[Login]"; });
+    EXPECT_EQ(toViews->ColumnsWithoutExpression(), 1);
+    EXPECT_EQ(toViews->GetItemsText(), CardViews);
+    Change(second, [](TVfaGridColumn& c) { c.ExpressionText = "$.[Email]"; });
+    EXPECT_EQ(toViews->GetItemsText(), AllViews);
+    fromEditor->Detach();
+    toEditor->Detach();
+}
+
 TEST_F(ScriptedClasses, ADynamicCatalogueOffersWhatItsFilterAccepts)
 {
     TVfaCatalogStatic* colours = Add(std::make_unique<TVfaCatalogStatic>("Цвета"));
